The open-folder tests exercise the listing of drawings but never ask for file names by another extension, or turn a listed name back into a path. Pin down which names an extension selects, their order, and that each `.txt` name leads back to its file.

The opening comment says these tests check `ReadOpenFolder`'s listing and first lines, then how a `ViewerSession` behaves. `FolderFileNames` takes the extension as a parameter, and `open_folder.h` promises that it is compared without letter case and that the names are sorted first by name without letter case. `ReadOpenFolder` has no such parameter, so checks made through it cannot show that the extension asked for is the one applied. A mistake that always selected `.vtg` files would pass them unnoticed.

I prefer to call `FolderFileNames` directly in its own test. Adding more files to the drawing listing test would mix two subjects and still exercise one extension. The new test writes `C.TXT`, `b.txt`, `a.Txt` and `a.txt.vtg`. Asking for `.txt` must give `a.Txt`, `b.txt`, `C.TXT`. A plain byte sort would put `C.TXT` first, and a case-sensitive comparison of extensions would keep only `b.txt`, so this one expectation catches both mistakes.

The file `a.txt.vtg` guards against matching the extension anywhere in the name: it must be absent from the `.txt` result and be the single name given for `.vtg`. Asking for `.png` must give an empty list, since no file has that extension. I leave out two names that differ only in letter case, although the header also defines their order, because a case-insensitive file system cannot hold both and the test would then depend on the machine.

The names come back as `QString`, so they are useful only if they lead back to files. For each `.txt` name, the test joins `PathFromText(name)` to the folder, checks that the path exists, and expects `FileNameText` to return the same name. For `a.Txt` that means the capital letter survives the round trip. I keep the names in ASCII, because accented names would probably bring in the platform's path encoding, which is a separate question. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Writes encoded sample texts, empty and broken files, a folder and a dangling link into a
- * temporary folder. It then checks ReadOpenFolder's listing and first lines, and how a
+ * temporary folder. It then checks ReadOpenFolder's listing and first lines, the names that
+ * FolderFileNames gives for an extension and the paths they lead back to, and how a
  * ViewerSession reads the folder, opens drawings by index, renders them and reports why an open
  * fails, along with the title and memory label helpers.
  */
@@ -52,6 +53,26 @@
     EXPECT_EQ(drawings[0].firstLine, samples[1].text);
     EXPECT_EQ(drawings[1].firstLine, samples[0].text);
     EXPECT_EQ(drawings[2].firstLine, "");
+}
+
+TEST(OpenFolder, FileNamesFollowTheExtensionAskedFor) {
+    TempFolder folder;
+    for (const char* name : {"C.TXT", "b.txt", "a.Txt", "a.txt.vtg"}) {
+        write(folder.path() / name, "x");
+    }
+    // Neither the extension nor the order heeds letter case: by bytes, C.TXT would come first.
+    const auto names = FolderFileNames(folder.path(), ".txt");
+    const std::vector<QString> expected = {"a.Txt", "b.txt", "C.TXT"};
+    EXPECT_EQ(names, expected);
+    // Only the end of the name counts as its extension.
+    EXPECT_EQ(FolderFileNames(folder.path(), ".vtg"), std::vector<QString>{"a.txt.vtg"});
+    EXPECT_TRUE(FolderFileNames(folder.path(), ".png").empty());
+    // A listed name leads back to its file, and the file's path to the same name.
+    for (const QString& name : names) {
+        const fs::path path = folder.path() / PathFromText(name);
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(FileNameText(path), name);
+    }
 }
 
 TEST(OpenFolder, AnUnreadableFileFailsAloneAndTheRestOpens) {
